The life tests say little about crowded cells and about the seams of the field. In the rule table, the GOL blinker and block never give a live cell more than three neighbours. The seams are crossed only by one GOL glider, whose shape is not checked between generations. A mistake in overcrowding, or in how another rule wraps, could pass unnoticed. We want crowded GOL cases, dense GOL patterns checked generation by generation across both seams, and proof that every life type from GOL to BRAN behaves at the seams as it does mid-field. Existing checks stay.

The rule table compares SimulateLife with cells worked out by hand, and that suits tiny patterns. Its blinker has a centre cell with two neighbours, and each cell of its block has exactly three. Neither pattern puts a live cell next to four or more others. Half of what makes GOL behave as it does, namely death by crowding, therefore has no case in those GOL entries.

The glider test covers the wrap. It starts at (600, 372) and runs forty generations in a bare loop, and the expected set is built only after the loop. If a generation in the middle goes wrong, the test reports two different sets at the end and gives no hint of when they parted. The cells are also all placed as GOL, so this test says nothing about another rule on the seams.

The smallest useful addition is two more GOL entries in the table. A plus of five cells centred on (100, 100) gives the centre four neighbours, so it dies. Each arm has three and survives, and each diagonal corner is empty with three neighbours and is born. The result is the ring of eight cells around (100, 100). A full three by three square adds cells with five and with eight neighbours.

To see what this buys, suppose the survival rule wrongly accepted four neighbours. The blinker and the block would still come out right, because no live cell in them reaches that count. The plus would come out as nine cells, with (100, 100) still alive, and the set comparison would fail. The square works the same way for counts of five and eight: the correct answer is its four corners plus one bud beyond each side.

Hand-worked cells do not scale to dense patterns over many generations, so I want a second opinion that the test can compute by itself. A direct model of GOL is short: for every live cell, add one to each of its eight neighbours in a map, then keep the positions with a count of three and the live ones with a count of two. A position that nobody touches has no entry and stays dead, which is correct for GOL.

The model has to share the field's shape, and Wrapped already describes it as columns 4..607 and rows 4..379. A cell at (607, 379) has a diagonal neighbour at (608, 380), which Wrapped turns into (4, 4). I reuse that function so that the geometry is stated in a single place. The counting itself stays separate from lifeNeighbourCounts, since a model that read the simulation's own counters would prove little.

With the model available, the glider loop can check every generation. I take the starting set from Live after the cells are placed, advance the model alongside SimulateLife, and assert that both agree. The message carries the generation number, so a failure points at the first wrong step. The expected position computed after forty generations remains, because it is derived independently of the model and guards against a mistake in the model itself.

For dense patterns I generate a random square with RandomGenerator under fixed seeds, so that each run repeats exactly. The generator is a local one, which leaves the field's own rng untouched. A square of 24 pixels a side at (596, 368) covers columns 596..607 and 4..15, and rows 368..379 and 4..15, so it lies over the corner where both seams meet. Three seeds at sixty generations each should produce a wide mix of neighbour counts at little cost.

The other rules need a different approach. I could write down birth and survival counts for each life type, but that would copy a rule table into the test, and most of its numbers would rest on no check here. A copied mistake would then look like agreement. The property I want to test does not depend on those numbers: a pattern must develop the same way wherever it lies on the torus.

So I run the same pattern twice for each life type, once with its origin at (300, 200) and once at (604, 376). The first run stores the state after every generation. The second is compared with those states moved by 304 columns and 176 rows and passed through Wrapped. A pixel at home column 304, for example, corresponds to column 608, which wraps to column 4. For a rule that missed neighbours across a seam, the two runs would be expected to part within a generation or so.

Comparing coordinates alone would be too weak for this. A cell of a rule with more than two states carries its stage in tmp, and a dying cell still occupies its pixel. I therefore compare ctype and tmp together with the position. The particle index is left out on purpose, because the order in which slots are handed out may differ between the two places and has no bearing on the rule.

The size and the length need some care, because the comparison holds only while a pattern does not meet itself around the torus. Influence spreads by at most one pixel per generation in each direction, so a square of 8 pixels is at most 32 wide after 12 generations. That is far below the 604 columns and 376 rows of the field. The unmoved run also stays well clear of the edges, so it is a fair reference.

Both new tests call Clear before each pattern, since one simulation serves the whole loop. They stop at the first mismatch with ASSERT_EQ: once two states differ, later generations can differ as well and bury the useful message. They also require the neighbour counters to be back at zero at the end, as crowded patterns that straddle the seams are a good place to find a counter that was never cleared.

The opening comment says that outcomes are compared with hand-worked cells, which would no longer be the whole truth, so it has to mention the model and the moved pattern. A map header is needed for the counts and the stored states. The one assumption I cannot settle from these lines is that SimulateLife treats every rule with the same wrap. The glider makes that probable, and confirming it is the purpose of the new check.

@@ -1,12 +1,14 @@
 /*
- * Runs PT_LIFE particles through whole generations on small patterns and compares the outcome with
- * hand-worked cells. A test puts cells down through CreatePart, calls SimulateLife, and reads the
+ * Runs PT_LIFE particles through whole generations. Small patterns are compared with hand-worked
+ * cells, random ones with a plain model of the GOL rule or with the same pattern run elsewhere on
+ * the field. A test puts cells down through CreatePart, calls SimulateLife, and reads the
  * field back from pmap as a set of coordinates; only the last test goes through the frame calls
  * instead. Where a table is looped over, one simulation serves all its cases, so the loop calls
  * Clear before each pattern. Several tests also require the neighbour counters to be back at zero
  * after a generation.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -69,6 +71,53 @@
                     if (sim->Internals().lifeNeighbourCounts[y][x][k])
                         return false;
         return true;
+    }
+    // Position to (ctype, tmp): tmp tells a dying cell of a rule with more than two states from a
+    // live one.
+    typedef std::map<std::pair<int, int>, std::pair<int, int>> CellStates;
+    CellStates States()
+    {
+        CellStates states;
+        for (auto [x, y] : Live())
+        {
+            const Particle &part = sim->parts[ID(sim->pmap[y][x])];
+            states[{x, y}] = {part.ctype, part.tmp};
+        }
+        return states;
+    }
+    static CellStates Shifted(const CellStates &states, int dx, int dy)
+    {
+        CellStates shifted;
+        for (const auto &[at, state] : states)
+            shifted[Wrapped(at.first + dx, at.second + dy)] = state;
+        return shifted;
+    }
+    // About two in five pixels of a square at (x0, y0); a seed gives the same shape at any origin.
+    static Cells Soup(uint32_t seed, int x0, int y0, int size)
+    {
+        RandomGenerator source;
+        source.Seed(seed);
+        Cells cells;
+        for (int dy = 0; dy < size; dy++)
+            for (int dx = 0; dx < size; dx++)
+                if (source.Chance(2, 5))
+                    cells.insert(Wrapped(x0 + dx, y0 + dy));
+        return cells;
+    }
+    // One generation of GOL (B3/S23) counted directly, without the simulation's own counters.
+    static Cells GolStep(const Cells &cells)
+    {
+        std::map<std::pair<int, int>, int> neighbours;
+        for (auto [x, y] : cells)
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    if (dx || dy)
+                        neighbours[Wrapped(x + dx, y + dy)]++;
+        Cells next;
+        for (const auto &[at, count] : neighbours)
+            if (count == 3 || (count == 2 && cells.count(at)))
+                next.insert(at);
+        return next;
     }
     // A position on the torus of the life field (columns 4..607, rows 4..379).
     static std::pair<int, int> Wrapped(int x, int y)
@@ -96,6 +145,12 @@
         {"GOL: a blinker turns", GOL, {{99, 100}, {100, 100}, {101, 100}}, {{100, 99}, {100, 100}, {100, 101}}},
         {"GOL: a block stays", GOL, {{100, 100}, {101, 100}, {100, 101}, {101, 101}},
          {{100, 100}, {101, 100}, {100, 101}, {101, 101}}},
+        {"GOL: a plus loses its centre to four neighbours", GOL,
+         {{100, 99}, {99, 100}, {100, 100}, {101, 100}, {100, 101}},
+         {{99, 99}, {100, 99}, {101, 99}, {99, 100}, {101, 100}, {99, 101}, {100, 101}, {101, 101}}},
+        {"GOL: a full square keeps its corners and buds on each side", GOL,
+         {{99, 99}, {100, 99}, {101, 99}, {99, 100}, {100, 100}, {101, 100}, {99, 101}, {100, 101}, {101, 101}},
+         {{99, 99}, {101, 99}, {99, 101}, {101, 101}, {100, 98}, {98, 100}, {102, 100}, {100, 102}}},
         {"SEED: a pair seeds four and dies", SEED, {{100, 100}, {101, 100}},
          {{100, 99}, {101, 99}, {100, 101}, {101, 101}}},
         {"GNAR: a lone cell becomes its ring", GNAR, {{100, 100}},
@@ -144,11 +199,16 @@
     const int x0 = 600, y0 = 372;
     for (auto [dx, dy] : shape)
         Cell(GOL, x0 + dx, y0 + dy);
+    Cells model = Live();
     // Starts from a non-zero value so that the zero checked after the loop has to come from
     // SimulateLife.
     sim->Internals().lifeTimer = 7;
     for (int g = 0; g < 40; g++)
+    {
         sim->SimulateLife();
+        model = GolStep(model);
+        ASSERT_EQ(Live(), model) << "generation " << g + 1;
+    }
     EXPECT_EQ(sim->Internals().lifeTimer, 0);
     Cells expected;
     // Forty generations at four per pixel move the shape by 10 in each direction and end in its
@@ -158,6 +218,54 @@
         expected.insert(Wrapped(x0 + dx + 10, y0 + dy + 10));
     EXPECT_EQ(Live(), expected);
     EXPECT_TRUE(CountsAllClear());
+}
+
+TEST_F(SimulationLifeTest, RandomGolPatternsFollowTheModelAcrossTheCorner)
+{
+    // The square covers columns 596..607 and 4..15, rows 368..379 and 4..15: both seams cut it.
+    for (uint32_t seed : {1u, 2u, 3u})
+    {
+        sim->Clear();
+        Cells model = Soup(seed, 596, 368, 24);
+        Place(GOL, model);
+        for (int g = 0; g < 60; g++)
+        {
+            sim->SimulateLife();
+            model = GolStep(model);
+            ASSERT_EQ(Live(), model) << "seed " << seed << ", generation " << g + 1;
+        }
+        EXPECT_TRUE(CountsAllClear()) << "seed " << seed;
+    }
+}
+
+TEST_F(SimulationLifeTest, EveryRuleRunsAcrossTheSeamsAsInMidField)
+{
+    // No rule is spelled out: a pattern only has to develop alike at both places. It grows by at
+    // most one pixel a generation on each side, too little to meet itself around the torus.
+    const int size = 8, generations = 12;
+    const int homeX = 300, homeY = 200, seamX = 604, seamY = 376;
+    for (int lifeType = GOL; lifeType <= BRAN; lifeType++)
+    {
+        sim->Clear();
+        Place(lifeType, Soup(5, homeX, homeY, size));
+        std::vector<CellStates> home{States()};
+        for (int g = 0; g < generations; g++)
+        {
+            sim->SimulateLife();
+            home.push_back(States());
+        }
+        sim->Clear();
+        Place(lifeType, Soup(5, seamX, seamY, size));
+        for (int g = 0; g <= generations; g++)
+        {
+            // Entry 0 is the pattern as placed.
+            if (g > 0)
+                sim->SimulateLife();
+            ASSERT_EQ(States(), Shifted(home[g], seamX - homeX, seamY - homeY))
+                << "life type " << lifeType << ", generation " << g;
+        }
+        EXPECT_TRUE(CountsAllClear()) << "life type " << lifeType;
+    }
 }
 
 TEST_F(SimulationLifeTest, BirthGoesToTheRuleOfMostNeighbours)
